When one list in the spare/floating or COMPARE=MECH block of the comparison report cannot be finished, `cprptspr` or `cprptmec` returns at once, and the lists after it are missing although nothing is wrong with them. The other lists of the block should still be written, starting on a fresh line after the unfinished one, and the routine should still return -1.

Both routines treat a failure in one list as a reason to abandon the block. In `cprptspr`, a nonzero result from `sparelist` for `spare1` returns -1 before `spare2` and before the floating nets. In `cprptmec`, a failure in `mechsch` skips `mechbrd` and the system-named parts, and a failure in `mechbrd` skips the system-named parts. These lists do not depend on each other: each is walked from its own `List`, and the system-named parts even come from the graph. One vertex whose edges cannot be read therefore hides results that could be printed.

I keep a `result` in each routine, set it to -1 when a list fails, and return it at the end. Callers get the same answer as today: `cprpt` compares each result with 0 and calls `fail` once per block, so a block in which two lists fail still returns a single -1. The alternative is to make the walk itself carry on after a failed `getedges`. That would change what a finished list and its total mean, and it would work against the `readstops` argument, so I leave the rule for ending a single list alone.

Going on raises one output problem. `getedges` is called from inside an entry, probably after the names of that entry are already on the line, so a walk that ends there leaves the line open. The floating nets heading starts directly with `kRule`, which would then be glued to the broken entry. All these lists go through `walklist`, so I write a line end there before it returns -1. When the walk stops between entries instead, this is just a blank line. The unfinished list still gets no closing total, because the group was not counted to its end.

Take `spare1` with one component whose edges cannot be read, `spare2` empty and `float1` with two nets. At present `cprptspr` returns -1 right after the broken entry, and the two nets never appear. With the change, the entry's line is ended, the floating nets heading and both nets follow, and the result is still -1. Similarly, if `mechsch` fails while `brd` and `sysnamed` have entries, today neither of those two lists is printed, whereas afterwards both are and `cprptmec` returns -1. When no list fails, `result` stays 0 and the output does not change.

A later list that fails as well now raises its own key, so the error file can hold more than one key for a block. That is accurate, since each key stands for a separate failure. Four comments say that a failure ends the whole routine or suppresses later lists, and they need to change too. A test should make the first list fail and check that the result is -1, that the following lists are present, and that the next heading begins at the start of a line.

@@ -49,8 +49,12 @@
   // Not the report's list limit: more than 30000 spare parts or floating
   // nets fit in a pair of netlists.
   if (detail::walkgroups(list, std::numeric_limits<int>::max(), rtn, readstops, heading, total,
-                         entry, w) != 0)
+                         entry, w) != 0) {
+    // An entry whose edges could not be read leaves its line open. The lists after this one are
+    // still written, so the line is ended here.
+    std::fprintf(out, "\n");
     return -1;
+  }
   // walkgroups calls total only when the parent changes, so the last group is still open when it
   // returns and its count comes from the walk. A walk that ended early has returned above and gets
   // no closing total.
@@ -102,8 +106,8 @@
     // A spare component can still have edges: cpclsvtx counts it as spare as long as none of them
     // leads to a vertex above 0.
     if ((n.f != 20 || mixed) && rec.numedges > 0 && rec.refname[0] != '\0') {
-      // getedges has already raised its key. The false result ends the walk, so cprptspr returns
-      // -1 and the spare and floating lists still to come are not written.
+      // getedges has already raised its key. The false result ends this list only: cprptspr goes
+      // on with the lists still to come and returns -1 after them.
       if (!detail::getedges(rec, edges, 84, 2, 3)) return false;
       if (mixed) {
         // Largest pin index first, by exchanging entries.
@@ -144,7 +148,7 @@
 
 // Headings of the lists of cprptmec: the parent's defname under `from`,
 // then the column headings. Nothing is written when the parent cannot be
-// read, which ends cprptmec.
+// read, which ends that list.
 bool mecheading(std::FILE* out, int f, int16_t parent, const char* columns) {
   Vtx p;
   // groupheading writes its line even for an unreadable parent, so the parent is read here first
@@ -227,13 +231,14 @@
              const model::List<int16_t>& spare1, const model::List<int16_t>& spare2,
              const model::List<int16_t>& float1, const model::List<int16_t>& float2) {
   Netl nl[2] = {detail::netl(0, name1), detail::netl(1, name2)};
+  int result = 0;
   if (!spare1.empty() || !spare2.empty()) {
     std::fprintf(out, "%s\n%s%s\n%s\n\n", detail::kRule, "                      List of Spare: ",
                  detail::label(), detail::kRule);
-    // A failure in either spare list leaves at once, before the floating nets; cprpt then raises
-    // (79, 5) and goes on with the next block.
-    if (!spare1.empty() && sparelist(out, nl[0], spare1) != 0) return -1;
-    if (!spare2.empty() && sparelist(out, nl[1], spare2) != 0) return -1;
+    // The lists do not depend on each other, so a failure in one is kept for the result and the
+    // others are still written; cprpt raises its own key for the -1.
+    if (!spare1.empty() && sparelist(out, nl[0], spare1) != 0) result = -1;
+    if (!spare2.empty() && sparelist(out, nl[1], spare2) != 0) result = -1;
   }
   if (!float1.empty() || !float2.empty()) {
     std::fprintf(out, "%s\n%s\n%s\n\n", detail::kRule,
@@ -241,12 +246,13 @@
     if (!float1.empty()) floatlist(out, nl[0], float1);
     if (!float2.empty()) floatlist(out, nl[1], float2);
   }
-  return 0;
+  return result;
 }
 
 int cprptmec(std::FILE* out, const char* name1, const char* name2,
              const model::List<int16_t>& tagged1, const model::List<int16_t>& tagged2) {
   const cpmsg::RunSettings& s = cpmsg::settings();
+  int result = 0;
   if (!tagged1.empty() || !tagged2.empty()) {
     // The schematic's list is Netlist1's unless the board is Netlist1.
     bool schfirst = s.format[0] == 10 && s.swapped == 0;
@@ -256,14 +262,15 @@
     const char* brdname = schfirst ? name2 : name1;
     std::fprintf(out, "%s\n%s\n%s\n\n", detail::kRule,
                  "          List of Components with COMPARE=MECH Attribute Value  ", detail::kRule);
-    if (!sch.empty() && mechsch(out, schname ? schname : "", sch) != 0) return -1;
-    if (!brd.empty() && mechbrd(out, brdname ? brdname : "", brd) != 0) return -1;
+    // As in cprptspr, a failed list does not keep the next ones out of the report.
+    if (!sch.empty() && mechsch(out, schname ? schname : "", sch) != 0) result = -1;
+    if (!brd.empty() && mechbrd(out, brdname ? brdname : "", brd) != 0) result = -1;
   }
   // The system-named parts come from the graph and not from the report lists, so they are written
-  // even when both tagged lists are empty, but not after a failure in one of those.
+  // even when both tagged lists are empty or one of those has failed.
   const model::List<int16_t>& sn = model::graph().sysnamed;
-  if (!sn.empty() && sysnamed(out, sn) != 0) return -1;
-  return 0;
+  if (!sn.empty() && sysnamed(out, sn) != 0) result = -1;
+  return result;
 }
 
 // The limit and the failure count stay as they are, so state().failures can still be read after
